The areas test in the channel tests feeds adds, clears and restarts to the database and to a plain list, but it does not exercise replacing the areas of one or several parents in one go. A mistake there, such as a row of another parent being lost or an id being stored twice, would pass this test. Extend the same comparison to replacements. It should cover a list that repeats an id, an id already held by a parent that is not replaced, two parents replaced together, and restarts, adds and a clear afterwards. A failure should say which operation it followed.

The areas test keeps a `std::vector<AreaInfoEntity>` called `model` beside the database, applies each `Operation` to both, and compares them parent by parent. Its `Kind` has three values, `Add`, `Clear` and `Restart`, so those are the only changes that the comparison can see. The facade also has `replaceAreaInfoAction`, which takes a list of parents with their new areas and stores them in one transaction. Nothing in this test's operations reaches it.

That matters because a replacement is not simply a clear followed by adds. Its contract says that an aid listed twice is kept once, with its first row, and that an aid held by a parent not being replaced stays with that parent. Both rules concern how old and new rows meet, which is exactly what a model fed the same operations is good at checking. A separate test with hand-written expectations could pin one replacement. It would not show how a replacement behaves after earlier clears and restarts, or what later adds do to its rows.

So I extend the existing machinery. `Kind` gains `Replace`, and `Operation` gains a `parents` member of the type that the facade takes. I give that member a default initializer, so entries such as `{ Restart, {} }` stay valid as they are and do not provoke a warning about a missing field. A small helper, `listed`, turns plain `AreaInfoEntity` values into the shared pointers that the facade expects, which keeps the operation list readable.

On the model side, a replacement first erases the rows of each parent given, and then offers the listed areas one after another under the same rule as `Add`: an area is taken only if no row has its aid. Today that rule stands inline in the `Add` case. I move it into a lambda, `addToModel`, so that both cases share one statement of it. Its comment about 101 staying Nordstadt moves along, because it explains the rule rather than the case.

The first replacement follows the existing last entry, which adds 101 as "again". At that point the present lines leave parent 17 with 101 "again" and parent 101 with 10102 "Altstadt neu", and the test ends there. The new entry replaces 17 with 101 "Nordstadt neu", 104 "Weststadt" and a second 104 named "listed twice". The expected result for 17 is 101 "Nordstadt neu" and 104 "Weststadt", while 10102 stays under 101. The contrast with `Add` is useful: a plain add of 101 would be ignored here, whereas the replacement has removed the old row first and the new name stands.

The second replacement gives parent 102 the areas 10102 and 10201. Since 10102 belongs to parent 101, which is not replaced, only 10201 may appear under 102, and 101 must still read "Altstadt neu". This can only be checked if parent 102 is read as well, so the loop over the parents gains "102". For all the earlier operations that parent has no areas and has to give an empty list, which is a small extra check at no cost.

After a restart, the third replacement handles 17 and 101 in one call: 17 becomes 102 alone, and 101 becomes 10101 and 10103. Parent 102 must keep 10201. Then a repeated add of 10101 has to be rejected, while an add of 104 has to be accepted, because the replacement freed that id. Clearing 102 and a final restart end the sequence, so the replaced rows are also read back from the file.

I stay away from cases that the contract leaves open. No aid moves from one replaced parent to another within a single call, because the outcome could depend on whether all parents are cleared before the first insert. Each listed area carries the same upid as the parent it is listed under, so the test does not decide which of the two is stored. Within each list the aids also ascend, because I would still have to check whether the read promises the written order, and these checks should not rest on it.

The failure message needs attention too. It prints the numeric kind and `operation.area.aid`. For a clear the aid is empty, so a failure after clearing 101 and one after clearing 17 both read "after 1 " with nothing to tell them apart. Replacements carry no aid either, and there are three of them. I therefore append the position in `operations`, counted from 0. With `Replace` placed between `Clear` and `Restart` it prints as 2, so a mismatch under parent 17 after the first replacement reads "parent 17 after 2  (operation 13)".

I leave the boolean answer of `replaceAreaInfoAction` alone, as the test already does for adds and clears: what is stored afterwards is the thing compared. A replacement that fails halfway is a different matter, since it would need a forced statement failure, and this list of ordinary operations has no natural way to produce one.

@@ -228,14 +228,27 @@
     auto area = [](std::string aid, std::string upid, std::string name, int32_t open) {
         return AreaInfoEntity { std::move(aid), std::move(upid), std::move(name), open };
     };
-    enum Kind { Add, Clear, Restart };
+    // What a replacement takes: each parent with the areas it holds from then on.
+    using Parents = std::vector<std::pair<std::string, std::vector<std::shared_ptr<AreaInfoEntity>>>>;
+    auto listed = [](std::string upid, const std::vector<AreaInfoEntity>& areas) {
+        Parents::value_type parent;
+        parent.first = std::move(upid);
+        for (const auto& a : areas)
+            parent.second.push_back(std::make_shared<AreaInfoEntity>(a));
+        return parent;
+    };
+    enum Kind { Add, Clear, Replace, Restart };
     struct Operation {
         Kind kind;
         AreaInfoEntity area;
+        Parents parents {}; // for Replace alone
     };
     // The model takes an area id as unique whatever its parent, and clearing goes by parent alone:
     // clearing 101 removes 10101 and 10102, after which 10102 is accepted again under its new
     // name, and clearing 17 leaves that row although its parent is gone.
+    // A replacement removes the rows of the parents it names before it stores the new ones, so 101
+    // takes its new name there, which an add would not give it. An id listed twice keeps its first
+    // row, and 10102 stays with 101 when only 102 is replaced.
     const std::vector<Operation> operations = {
         { Add, area("101", "17", "Nordstadt", 1) }, { Add, area("102", "17", "St. Ann's", 0) },
         { Add, area("10101", "101", "Hafen", 1) }, { Add, area("101", "17", "renamed", 0) }, // repeated id: rejected
@@ -243,16 +256,37 @@
         { Add, area("10102", "101", "Altstadt neu", 1) }, { Add, area("103", "17", "Süd", 1) },
         { Clear, area("", "none", "", 0) }, { Restart, {} }, { Clear, area("", "17", "", 0) },
         { Add, area("101", "17", "again", 1) },
+        { Replace, {}, { listed("17", { area("101", "17", "Nordstadt neu", 0), area("104", "17", "Weststadt", 1),
+            area("104", "17", "listed twice", 0) }) } },
+        { Replace, {}, { listed("102", { area("10102", "102", "held by 101", 1), area("10201", "102", "Markt", 1) }) } },
+        { Restart, {} },
+        { Replace, {}, { listed("17", { area("102", "17", "St. Ann's", 1) }),
+            listed("101", { area("10101", "101", "Hafen", 1), area("10103", "101", "Ostend", 0) }) } },
+        { Add, area("10101", "101", "renamed", 0) }, // repeated id: rejected
+        { Add, area("104", "17", "Weststadt", 0) }, // free again since 17 was replaced
+        { Clear, area("", "102", "", 0) }, { Restart, {} },
     };
     std::vector<AreaInfoEntity> model;
+    // The first row of an id wins, so a repeated add is ignored, not taken as an update:
+    // 101 stays Nordstadt and does not become renamed.
+    auto addToModel = [&](const AreaInfoEntity& added) {
+        if (std::none_of(model.begin(), model.end(), [&](const auto& a) { return a.aid == added.aid; }))
+            model.push_back(added);
+    };
     for (const Operation& operation : operations) {
         switch (operation.kind) {
         case Add:
             db().addNewAreaInfoAction(operation.area);
-            // The first row of an id wins, so a repeated add is ignored, not taken as an update:
-            // 101 stays Nordstadt and does not become renamed.
-            if (std::none_of(model.begin(), model.end(), [&](const auto& a) { return a.aid == operation.area.aid; }))
-                model.push_back(operation.area);
+            addToModel(operation.area);
+            break;
+        case Replace:
+            db().replaceAreaInfoAction(operation.parents);
+            for (const auto& replaced : operation.parents)
+                std::erase_if(model, [&](const auto& a) { return a.upid == replaced.first; });
+            for (const auto& replaced : operation.parents) {
+                for (const auto& a : replaced.second)
+                    addToModel(*a);
+            }
             break;
         case Clear:
             db().clearAreaInfoAction(operation.area.upid);
@@ -264,13 +298,15 @@
         }
         // The parents are all read after each operation, so a clear that reached another parent's
         // rows is seen at once; "none" never has an area and has to give an empty list.
-        for (const std::string parent : { "17", "101", "none" }) {
+        for (const std::string parent : { "17", "101", "102", "none" }) {
             std::vector<AreaInfoEntity> expected;
             std::copy_if(model.begin(), model.end(), std::back_inserter(expected), [&](const auto& a) { return a.upid == parent; });
             std::vector<AreaInfoEntity> stored;
             for (const auto& a : db().getAreaInfoAction(parent))
                 stored.push_back(*a);
-            EXPECT_EQ(stored, expected) << "parent " << parent << " after " << operation.kind << " " << operation.area.aid;
+            // Only an add has an id to print; the position in the list, from 0, tells the others apart.
+            EXPECT_EQ(stored, expected) << "parent " << parent << " after " << operation.kind << " " << operation.area.aid
+                                        << " (operation " << (&operation - operations.data()) << ")";
         }
     }
 }
